In the console concurrency test, a failed assertion on the commands page, such as a missing token, returns from the test while the reader threads are still running. That terminates the whole test process, so the tests after it never run. Such a failure should end just this test, with its message reported and its reader threads finished. A passing run should check what it checks today.

The test starts three reader threads in a plain `std::vector<std::thread>` and ends them near the bottom, by setting `done` and joining each one. Between those two points it fetches the commands page and runs `ASSERT_EQ(page.size(), 1u)` and an `ASSERT_TRUE` on the token search. A failed gtest `ASSERT` returns from the test body at once, so the two lines that set `done` and join are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in the same stretch would skip the joins as well.

I want the joining tied to scope, so I put the flag and the threads together in a small `Readers` struct whose destructor calls `Join`. Fetching the page before the threads start would also avoid these two assertions, but the commands page would then no longer be served while the readers run, and the next `ASSERT` someone adds further down would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. The struct needs only the headers that are already included.

Order matters in two places. The readers increment `reads`, so `reads` is declared before `readers` and is destroyed after the threads are joined. The server is also declared earlier, so it too outlives the threads on an early return. `Join` clears the vector after joining, because the normal path calls it explicitly before `server.Stop()` and the destructor calls it again. Without the clear, the second call would join threads that are no longer joinable, and that throws. The lambda reads only `readers.done`, which is atomic, so adding further threads to the vector while the first ones run is not a race.

Take a page whose body has no `token=` followed by digits. Today `regex_search` returns false, the `ASSERT_TRUE` records the body and returns, and three joinable threads reach their destructors, so the process terminates. With the struct, the same return runs `~Readers`, which sets `done` to true, waits for each of the three threads to finish its current pass, and lets gtest go on with the failure recorded. An empty reply list, where `page.size()` is 0, takes the same path from the `ASSERT_EQ`. In a passing run, `Join` does what the two lines at the end do now, and the destructor then finds an empty vector.

The existing test exercises the normal path, including the second, empty `Join`. The early return cannot be pinned by a test that must itself pass, because it needs a failing assertion. I would check it once by hand, by temporarily changing the token pattern so that it cannot match and confirming that the run reports one failure and continues.

@@ -45,6 +45,22 @@
   return replies.empty() ? "" : replies[0].body;
 }
 
+// The reading threads and the flag that ends them. Joined at the latest when
+// the test's scope ends: a failed ASSERT returns early, and a thread destroyed
+// while joinable terminates the process.
+struct Readers {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+
+  ~Readers() { Join(); }
+  // May run more than once.
+  void Join() {
+    done = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 TEST(ConsoleConcurrency, CommandsChangeWhatOtherThreadsRead) {
   consoletest::SetOptions();
   i18ntest::LanguageGuard language;
@@ -57,12 +73,11 @@
   i2p::http::HTTPServer server("127.0.0.1", port);
   server.Start();
 
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> reads{0};
-  std::vector<std::thread> readers;
+  std::atomic<uint64_t> reads{0};  // before the readers, which count in it until joined
+  Readers readers;
   for (int i = 0; i < 3; i++)
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.threads.emplace_back([&] {
+      while (!readers.done) {
         const bool accepts = i2p::context.AcceptsTunnels();
         const uint32_t max = i2p::tunnel::tunnels.GetMaxNumTransitTunnels();
         const int level = i2p::log::Logger().GetLogLevel();
@@ -74,6 +89,7 @@
       }
     });
 
+  // the readers run from here on; a failed ASSERT still joins them
   auto page = consoletest::Replies(consoletest::Talk(port, {consoletest::Get("/?page=commands")}).received);
   ASSERT_EQ(page.size(), 1u);
   std::smatch m;
@@ -96,8 +112,7 @@
       }
   // the main page reads them all meanwhile too
   EXPECT_EQ(consoletest::Replies(consoletest::Talk(port, {consoletest::Get("/")}).received).size(), 1u);
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.Join();
   server.Stop();
 
   EXPECT_GT(reads.load(), 0u);
